Sessions that run on the processor take as many threads as the machine reports, and a user has no way to ask for fewer. On a shared machine, or while other work is running, AI processing then competes for every core, and timings cannot be pinned to a fixed thread count.

Let the environment variable `LQ_AI_THREADS` set the number, either as a count such as `6` or as a share of the machine's threads such as `50%`. An unset or empty variable keeps today's behaviour. An unusable value also keeps it, and is mentioned in the log when `create_ai_engine` starts an engine.

The thread count for a processor session comes from `processor_threads`, which asks `std::thread::hardware_concurrency()` and substitutes 4 when the answer is 0. `open_session` places the result straight into the `SessionConfig` for `Device::cpu`. Nothing between the hardware query and that config lets anyone influence the number, so a machine that reports 16 threads gets sessions configured for 16, whatever else it is doing.

That is a sensible default but a poor fixed rule. The restore benchmark and the command line tool both create their engines with `use_gpu` false, so they are exactly the places where someone wants to hold the count steady or leave some cores free. The need also exists for an engine created for the graphics card, because `open_session` builds the processor config after the DirectML attempt fails.

The obvious alternative is a thread parameter on `create_ai_engine` and `open_session`. That would change declarations used by the application, the tools and the tests, and each caller would then need its own way of obtaining a number from the user. An environment variable reaches all of these programs at once and leaves the signatures alone. It also suits the nature of the setting, which describes the machine and its load rather than one particular model.

I accept two forms. A plain number is a thread count, which is what a repeatable measurement needs. A number followed by `%` is a share of the hardware threads, which is what a configuration used on several different machines needs. To compute the share I need the hardware figure separately from the final answer, so the existing query moves into `hardware_threads`, including its fallback of 4, and `processor_threads` becomes the function that chooses between the setting and that figure.

Take a machine that reports 8 threads. Today the config gets 8 regardless of the environment. With `LQ_AI_THREADS=6` it gets 6, and with `LQ_AI_THREADS=50%` it gets 8 * 50 / 100, which is 4. With `LQ_AI_THREADS=1%` the integer division gives 0, and that must not be passed on, because 0 selects the runtime's default instead of a set count. I therefore raise the share to at least 1. If the hardware count is unknown, the share is taken of the fallback, so `50%` gives 2.

The parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` on an unsigned type rejects a minus sign, a plus sign and leading spaces, and comparing the end pointer with the end of the text rejects trailing characters such as those in `6x`. A lone `%` leaves an empty text, which also fails. An explicit `0` is refused for the same reason that a computed 0 is avoided. Counts stop at 1024, so that a mistyped number does not ask the runtime for an absurd number of threads, and shares stop at 100.

An unusable value should not stop AI from working, so `processor_threads` treats it like an absent one and returns the hardware figure. Silence would be confusing, though, since the user would believe that the setting is active. The parse therefore returns an error text that names the variable, its value and the accepted forms, and `create_ai_engine` logs it. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and that deserves no complaint.

I put the log line in `create_ai_engine` rather than in `open_session` because an engine opens several models, and the same complaint for each of them would be noise. The check does not depend on `use_gpu`, since a model can fall back to the processor even when the graphics card was requested. It stands before the depth model is opened, so the line appears even if that model then fails to load. Code that calls `open_session` directly still gets the hardware count for an unusable value, but without the line.

The variable is read at each processor open and is not stored in a static. The cost is negligible beside loading a model, and a test can then set a value, open a session and restore the environment without depending on which test ran first. The device text of the returned `AiSession` must remain `kDeviceCpu`, because `on_cpu` compares against it, so I do not add the thread count there.

A test can install a log sink, set the variable to `0`, `101%`, `6x` or `1025`, create an engine and expect exactly one line about the thread setting. With `1`, `1024`, `100%`, an empty value or no variable, it should expect no such line. The chosen count itself is harder to observe, because `AiSession` carries only the session and its device text, so those tests can pin which values are accepted but not the resulting number. The rounding of small shares therefore deserves a careful read in review.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the thread count of the sessions opened on the processor: a count ("6") or a share of the
+// hardware threads ("50%").
+constexpr const char* kThreadsVariable = "LQ_AI_THREADS";
+// The largest count accepted, so that a mistyped number does not start threads without end.
+constexpr std::size_t kMaxThreads = 1024;
 
 // Builds an engine, either from model files or around a depth session that is already open, and
 // opens single models for it. Creation runs in a fixed order: DirectML, the runtime, its
@@ -47,11 +57,38 @@
                              {files.detail, files.detail16}}};
 }
 
-std::size_t processor_threads() {
+std::size_t hardware_threads() {
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 for "unknown"; passed on, that would select the runtime's
   // default instead of a set count.
   return n == 0 ? 4 : n;
+}
+
+// The thread count the user asks for: none when the variable is unset or empty, an error text when
+// its value is neither a count nor a share in range.
+std::expected<std::optional<std::size_t>, std::string> requested_threads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  const std::size_t limit = share ? 100 : kMaxThreads;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0 || number > limit)
+    return std::unexpected(fmt::format("{}={} is neither a count from 1 to {} nor a share from 1% to 100%",
+                                       kThreadsVariable, value, kMaxThreads));
+  if (!share) return number;
+  // A small share of few threads rounds down to 0, which would again select the runtime's default.
+  return std::max<std::size_t>(1, hardware_threads() * number / 100);
+}
+
+std::size_t processor_threads() {
+  const auto requested = requested_threads();
+  // An unusable setting counts as none here; create_ai_engine reports it.
+  if (!requested || !*requested) return hardware_threads();
+  return **requested;
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     log_line(fmt::format("[ai] DirectML unavailable for {}, using the CPU: {}", model_source_text(source),
                          session.error().text));
   }
+  // The thread setting is read at each open, so a changed value applies from the next session on.
   SessionConfig cpu{SessionConfig::Device::cpu, 3, true, processor_threads()};
   auto session = build(cpu);
   if (!session) {
@@ -128,6 +166,10 @@
   auto engine = std::make_shared<AiEngine>();
   engine->environment = *env;
   engine->use_gpu = use_gpu;
+  // Reported once per engine instead of at each session, and with use_gpu set too, since a model
+  // can still fall back to the processor.
+  if (auto requested = requested_threads(); !requested)
+    log_line(fmt::format("[ai] thread setting ignored: {}", requested.error()));
   auto depth = engine->open(files.depth, use_gpu, 3, true);
   if (!depth) return std::unexpected(depth.error());
   // Taken before the session is moved away below. It reports the depth model's device; another
